The object command prints a layer's UV map number and its mapping, but not whether that map covers the surface. A layer can look complete in the output while some of its triangle corners have no texture coordinates and the image draws wrongly there. For layers that are not projected, report how many of the surface's corners lack coordinates, when any do, and mention this in the help.

For a layer that is not projected, PrintObject prints the mapping name and goes on to the next layer. Nothing at that point looks at the coordinates themselves, so a map that covers the whole surface and a map that misses part of it give the same output. The gap matters because missing coordinates are not an error. FaceTangent, for example, counts corners without coordinates as (0, 0), and the drawing code probably does something similar, so the fault appears only as a smeared image in the player.

The unit to count is the triangle corner, not the point. A polygon can carry its own coordinates at a corner, and these replace the point's value, so a point with no entry in the map may still be fully covered. FindCornerUV already applies that rule: it tries the polygon's own coordinates first, then the point's, and returns false when neither exists. Using it keeps the tool in agreement with the reader, whereas walking each point's uvs list here would report false gaps. It also writes through its u and v arguments, so I pass two locals whose values I ignore.

The count goes into a small function, CornersWithoutUV, which takes the object, a surface index and a map index. It scans all the triangles and skips those of other surfaces, since one map can serve several surfaces and only this surface's corners matter to the layer. I print the result as a line of its own, and only when it is above zero. An object with complete maps therefore keeps its present output, and the existing mapping line keeps its format for any script that reads it. The comment above the branch says that other layers end with their mapping name, which stops being true, so it has to change too. The help text also needs a sentence on the new line.

Take a surface of 12 triangles, which has 36 corners, whose layer 0 uses a UV map that misses one triangle entirely. Today the branch prints "  layer 0 mapping uv" and nothing more. With the change, "  layer 0 corners-without-uv 3" follows. If instead a single point has no coordinates and four of the surface's triangles share it, the count is 4, because each triangle uses that corner separately. When every corner has coordinates, the count is 0 and only the mapping line appears.

A surface without triangles gives 0 and stays silent. Projected layers do not enter this branch, which is right because their coordinates come from the points' positions. A front projection is drawn through the UV map instead, so it probably takes this branch and is counted as well, but that depends on IsProjectedLayer and should be checked. A test should pin down a partly covered map, a fully covered one that prints no new line, and a point without coordinates whose corners all get the polygon's own values, which must count as covered.

@@ -32,6 +32,24 @@
 void PrintUsage (FILE* out)
 {
     std::fprintf (out, "usage: quarn-tool object FILE [--layer N]\n");
+}
+
+// Counts the corners of one surface's triangles that have no coordinates in a UV map, neither the
+// polygon's own nor the point's. A point without coordinates counts once for each triangle of the
+// surface that uses it.
+int CornersWithoutUV (const QuarnSimpleTriangleObject& object, int surface, int map)
+{
+    int missing = 0;
+    for (int t = 0; t < object.triangleCount; ++t) {
+        if (object.triangles[t].surface != surface)
+            continue;
+        for (int corner = 0; corner < 3; ++corner) {
+            // Only the result matters here; the coordinates themselves are not printed.
+            float u = 0.0f, v = 0.0f;
+            missing += !FindCornerUV (&object, t, corner, map, &u, &v);
+        }
+    }
+    return missing;
 }
 
 // The object is only read here and stays the caller's. The path is needed late, when the clips'
@@ -74,10 +92,14 @@
                          k, ChannelName (layer.channel), layer.opacityType, layer.opacity, layer.pixelBlending,
                          layer.wrapWidth, layer.wrapHeight, layer.uvMap, object.clipIndices[layer.clip - object.clips],
                          layer.clip->name);
-            // The axis, centre, size, rotation and wrap amounts are printed for projected layers;
-            // other layers end with their mapping name.
+            // The axis, centre, size, rotation and wrap amounts are printed for projected layers.
+            // Other layers depend on their UV map, so their mapping name is followed by the number
+            // of corners the map leaves without coordinates, when there are any.
             if (!IsProjectedLayer (layer)) {
                 std::printf ("  layer %d mapping %s\n", k, ProjectionName (layer.projection));
+                const int missing = CornersWithoutUV (object, i, layer.uvMap);
+                if (missing > 0)
+                    std::printf ("  layer %d corners-without-uv %d\n", k, missing);
                 continue;
             }
             // The axis indexes the string literal, so it has to be 0, 1 or 2; 1 prints Y.
@@ -140,7 +162,9 @@
                          "a UV map or a projection), then the UV maps, weight maps and image clips by their index\n"
                          "(with 'clip N found-as ENTRY' or 'clip N missing FILE' when the archive does not hold\n"
                          "the name as written); 'patches' counts subdivision patches, 'not-drawn COUNT KIND' what\n"
-                         "is read but not drawn.\n");
+                         "is read but not drawn. 'layer K corners-without-uv COUNT' appears under a surface when\n"
+                         "COUNT corners of its triangles have no coordinates in the UV map of a layer that is\n"
+                         "not projected.\n");
             return 0;
         }
         // A final --layer with no number after it fails this test and, starting with a dash, is no
